The dump-time tests compare `SignalSafeLocalTime(time)` with the C library in several zones, but nothing here exercises `SignalSafeLocalTime()`, the form that takes no argument and reports the present moment. If it returned UTC, or a wrong hour or date, these tests would still pass. Please cover it in the same zones: after `PrepareLocalTime`, its result should match the C library's local time for the moment of the call, without failing by chance when a second turns over. The existing comparisons must stay as strict as they are, and `TZ` must be put back after each test that changes it.

`platform/system/crash.h` declares two forms of `SignalSafeLocalTime`: one takes seconds since the epoch, the other takes nothing and answers for now. The year-long test compares the first form with `localtime_r`, field by field, through `sys::SignalSafeLocalTime(t)`. The second form has no check at all. A crash handler wants the time of the crash, so the form without an argument is probably the one that ends up in a dump's file name.

The gap matters because the two forms can go wrong separately. Suppose the form without an argument skipped the zone offset and the clock stood at 14:05:09 UTC on 3 March 2021. The right answer under `<-0330>3:30` is 10:35:09, and under the `CET-1CEST` rule it is 15:05:09, but such a bug would give 14:05:09 in both. The present tests pass regardless, because they always hand over an explicit `t`. The new test reports a failure in both of those zones, while `UTC0` on its own would hide the bug. That is why one zone is not enough and I want the whole list.

The difficulty is that the caller does not learn which second the function read. Comparing the result with a single `::time(nullptr)` reading would fail whenever a second turns over between the two calls. So I read the clock before and after the call and accept the result if it equals `localtime_r` for some second in that range. All six fields must agree for the same second, so a result cannot pass by taking its minute from one candidate and its second from another.

The upper end needs one more second. On Linux, `::time` may read a coarser clock than `clock_gettime` does, and so may lag slightly behind it around the turn of a second. I do not know which clock the function uses, and the test should not depend on it. Suppose both `::time` readings say 14:05:09 while the function has already seen 14:05:10. With `last` set to the second reading plus one, the candidates are 09 and 10, and the result passes. A result of 14:05:08 still fails, as does anything off by a minute or more when the call returns promptly.

I could put this check inside the existing loop over zones, since `TZ` is already set there. But that test is about a year of explicit times and the seconds around each offset change, and its name says so. A separate test, `CurrentTimeMatchesTheCLibrary`, makes a failure point straight at the right form. The price is that two tests now need the zone list, the field comparison and the restoring of `TZ`, and I would rather share those three than copy them.

The zone list moves to `kZones` at namespace scope with the same five strings, and its comment about POSIX rules moves with it. The comparison becomes `SameTime`, which takes a `sys::LocalTime` and a `struct tm` and handles the two conventions that differ: `tm_year` counts from 1900 and `tm_mon` from zero. The year test then reports when `mismatches < 3 && !SameTime(got, want)`. This is the old condition negated term by term, so the same results fail and the limit of three reports per zone stays.

Restoring `TZ` now happens in a small struct, `ZoneRestorer`, which saves the value when it is constructed and puts it back in its destructor. The rules are those of the present code: an empty saved value counts as `TZ` having been unset, any other value is set again, and `::tzset()` runs last. A destructor also covers an early return from a test, which code at the end of the function body would miss. Each test declares the object before its loop, so the saved value is the one from before any zone was set.

The restorer does not call `PrepareLocalTime`, and neither does the present ending. What the signal-safe clock has prepared therefore still belongs to the last zone after a test. This is harmless here as long as each test that reads the clock prepares it first, and the new test does so for every zone, straight after `::setenv`. That order matters, because the header asks for another `PrepareLocalTime` whenever the zone may have changed.

An offset change could fall exactly while the new test runs. No special case is needed: the result and the candidates both follow the zone's rules, and each candidate second is converted on its own. The remaining risk is the system clock being stepped backwards between the readings, which is rare enough that I accept it.

When the new check fails, it should say enough to act on. `SCOPED_TRACE` names the zone, and the message gives the range of seconds tried along with the date and time that came back, in the style of the year test's report. From that a reader can tell a missing offset from a wrong date. The comment at the top of the file also has to mention the present-moment case, since it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the dump-time helpers: after PrepareLocalTime for the current TZ, SignalSafeLocalTime must
- * match localtime_r field by field over a year in several zones, and CrashDumpName must spell a
- * LocalTime as the fixed-width dump file name.
+ * match localtime_r field by field over a year in several zones, and so must its form without an
+ * argument for the present moment. CrashDumpName must spell a LocalTime as the fixed-width dump
+ * file name.
  */
 #include "app/crash_dump.h"
 
@@ -13,18 +14,38 @@
 
 namespace {
 
+// POSIX TZ rules, so no zone database is needed; "<-0330>3:30" is a fixed 3:30 west of UTC
+// with no daylight saving.
+const char* const kZones[] = {
+    "UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3", "<-0330>3:30", "EST5EDT,M3.2.0,M11.1.0"};
+
+// Puts TZ back when a test ends; an empty saved value is treated as TZ having been unset.
+struct ZoneRestorer {
+    const std::string saved = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "";
+    ~ZoneRestorer()
+    {
+        if (saved.empty()) {
+            ::unsetenv("TZ");
+        } else {
+            ::setenv("TZ", saved.c_str(), 1);
+        }
+        ::tzset();
+    }
+};
+
+bool SameTime(const sys::LocalTime& got, const struct tm& want)
+{
+    return got.year == want.tm_year + 1900 && got.month == want.tm_mon + 1 && got.day == want.tm_mday
+        && got.hour == want.tm_hour && got.minute == want.tm_min && got.second == want.tm_sec;
+}
+
 // The handler's clock against the C library's for zones with and without
 // daylight saving, north and south, and a half-hour offset: every few hours
 // over the coming year, and around each change.
 TEST(CrashDumpTime, LocalTimeMatchesTheCLibraryOverTheComingYear)
 {
-    // POSIX TZ rules, so no zone database is needed; "<-0330>3:30" is a fixed 3:30 west of UTC
-    // with no daylight saving.
-    const char* zones[] = {
-        "UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3", "<-0330>3:30", "EST5EDT,M3.2.0,M11.1.0"};
-    // Restored at the end; an empty saved value is treated as TZ having been unset.
-    const std::string saved = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "";
-    for (const char* zone : zones) {
+    ZoneRestorer restorer;
+    for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
         ::setenv("TZ", zone, 1);
         // Runs after every TZ change and before the signal-safe clock is read.
@@ -40,9 +61,7 @@
             const sys::LocalTime got = sys::SignalSafeLocalTime(t);
             // Only the first three mismatches per zone are reported, so one bad zone cannot flood
             // the output.
-            if (mismatches < 3
-                && (got.year != want.tm_year + 1900 || got.month != want.tm_mon + 1 || got.day != want.tm_mday
-                    || got.hour != want.tm_hour || got.minute != want.tm_min || got.second != want.tm_sec)) {
+            if (mismatches < 3 && !SameTime(got, want)) {
                 ADD_FAILURE() << "at " << t << ": " << got.year << "-" << got.month << "-" << got.day << " " << got.hour
                               << ":" << got.minute << ":" << got.second;
                 ++mismatches;
@@ -66,12 +85,6 @@
             offset = next;
         }
     }
-    if (saved.empty()) {
-        ::unsetenv("TZ");
-    } else {
-        ::setenv("TZ", saved.c_str(), 1);
-    }
-    ::tzset();
 }
 
 TEST(CrashDumpTime, NameCarriesTheLocalTimeToTheSecond)
@@ -92,4 +105,28 @@
     }
 }
 
+// The form without an argument reads the clock itself, so its result must be
+// the C library's local time for some second around the call.
+TEST(CrashDumpTime, CurrentTimeMatchesTheCLibrary)
+{
+    ZoneRestorer restorer;
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ::setenv("TZ", zone, 1);
+        sys::PrepareLocalTime();
+        const time_t before = ::time(nullptr);
+        const sys::LocalTime got = sys::SignalSafeLocalTime();
+        // One second more, since ::time may lag behind a finer clock when a second turns over.
+        const time_t last = ::time(nullptr) + 1;
+        bool found = false;
+        for (time_t t = before; t <= last && !found; ++t) {
+            struct tm want { };
+            ::localtime_r(&t, &want);
+            found = SameTime(got, want);
+        }
+        EXPECT_TRUE(found) << "from " << before << " to " << last << ": " << got.year << "-" << got.month << "-"
+                           << got.day << " " << got.hour << ":" << got.minute << ":" << got.second;
+    }
+}
+
 } // namespace
